`vantrel-ctl set N button B FUNCTION` can destroy the user's macros. When the name matches no built-in function, looking it up in the macro library replaces a damaged `macro.zef` with an empty library, and creates the file when there is none. So one mistyped name costs the user a file that might still be rescued.

The command should leave that file as it finds it. With a damaged or unreadable library it should fail as a command error (exit code 1) that names the file. With no library file, an unknown name should stay the usage error it is today.

`FunctionByName` does two jobs in sequence. It walks the catalogue rows and returns a slot for the first one whose English name or menu item matches. If none matches, it builds a `MacroEditor` on `macro.zef` in the config folder, calls `LoadMacroLibrary(true)` and asks `FindMacroByName` for the index. A negative index ends in the `UsageError` that begins with "no function or macro named".

The trouble is in the load. `LoadMacroLibrary` is made for the macro window: a missing or damaged file becomes an empty library, and that empty library is written back at once. It returns whether the file was valid, but the present code ignores the result. A lookup that should only read therefore writes in exactly the two cases where the user would least expect it.

The damaged case is the serious one. The library holds up to 100 macros and is guarded by a checksum, so a single wrong byte makes the whole file invalid while nearly all of its contents are still there. A user could restore it from a backup or repair it by hand. After one failed lookup that chance is gone, and the message says only that no function or macro has the name, with no hint that the library was damaged or has just been emptied.

Take `set 1 button 2 Copyy` with a damaged `macro.zef`. Under the present lines no row matches "copyy", so the load replaces the file with an empty library. `FindMacroByName` then presumably returns a negative index, and the user gets the usage error for "Copyy". With the new lines no row matches either, but `ParseMacroFile` returns nothing for the file and a `CommandError` naming its path is thrown before any `MacroEditor` exists. The bytes on disk stay as they were.

The same command with no `macro.zef` at all shows the milder half. Today the failed lookup leaves a new, empty library file behind. Afterwards the status check reports `not_found`, the macro lookup yields nothing, and the existing usage error follows with its text unchanged. No file appears, which is what I expect of a command that was refused.

The fix has to judge the file before `LoadMacroLibrary` gets hold of it, because checking its return value afterwards would come too late: the file is already replaced by then. `ParseMacroFile` is the right judge. It returns the library only for a file of the exact size, with at most 100 macros and a matching checksum, and it only reads. I expect `LoadMacroLibrary` to rest on the same test, so a file that passes here should also count as valid there.

Once the file is known to be valid I still go through `MacroEditor` and `FindMacroByName`. I could loop over the records of the parsed library and compare `SlotName()` myself, which would save the second read. But a name that fills its field without a terminator needs care, and the editor probably has its own way of treating such names. Keeping its lookup means that a valid library finds the same macro for the same name as it does today. The second read of a file of under nine kilobytes costs nothing that matters in a command run by hand.

Reading the file twice leaves a tiny window in which another process could swap it in between. The program's own files are written atomically, so the second read would meet either the old library or the new one, never half of one. I accept that window rather than build a second name lookup to close it.

A missing file and a damaged one need different answers, and `ParseMacroFile` gives the same empty result for both. So I ask `std::filesystem::status` first, and only `file_type::not_found` counts as an empty library. If the status cannot be read, for instance because the folder is closed to this user, the type is a different one and the code goes on to `ParseMacroFile`, which fails and leads to the refusal. A folder sitting at that path ends the same way. I pass an error code so that the status call does not throw a filesystem exception of its own.

The damaged case becomes a `CommandError` and not a `UsageError`. The user's name may be perfectly right, and it is the state of the file that keeps the macro from being found. This moves the exit code from 2 to 1 in that case, which matches what the two codes mean: wrong usage against a command that could not be carried out. The text says that no function has the name, that the library is damaged or cannot be read, and that the file is left as it is, so the user learns both halves of the answer.

I could instead move the damaged file aside, as loading does with a damaged profile. That would still have a refused command rename the user's file, and the macro lookup has no use for an emptied library. Leaving the file alone is simpler and is what the user needs here. Changing `LoadMacroLibrary` itself is no option either, since the macro window probably relies on starting from a repaired library.

To make the reading part easy to check, I split the lookup in two. `FindFunction` searches the catalogue and returns an optional `ButtonFunction`; `FindMacro` takes the library's path and returns an optional `ButtonSlot`. `FunctionByName` keeps its signature and tries them in the present order. A function name still wins over a macro of the same name, and the library is still opened only when no function matches. `set 1 button 2 copy` therefore works with a damaged library just as it does today, because the row named Copy matches with case ignored and `FindMacro` never runs.

`SetButton` needs no new logic. It calls `FunctionByName` before the click check and before `SetSlot`, so the new error leaves the profile unchanged just as the usage error does. I only say so in a comment there, and I reword the remark in `SetCommand` to say that the button form may read the library. The file's opening comment gets the same promise.

Tests should pin the file as much as the exit code. With a library whose checksum is wrong, an unknown name should give exit code 1, a message containing the path, and a `macro.zef` with the same bytes as before. With no library, an unknown name should give exit code 2 and no new file. With that damaged library a built-in function should still be set, and with a valid one a macro should still be found by its exact name. The command that lists macros may load the library in the same repairing way; that still has to be checked separately.

@@ -1,8 +1,13 @@
 // vantrel-ctl set N KEY VALUE: edits one field of a profile, range-checked, and saves it.
+// The form "set N button B FUNCTION" may also look in the macro library, whose file it reads and
+// never writes.
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "cli/CtlSession.h"
 #include "core/buttons/ButtonFunctionTable.h"
@@ -10,6 +15,7 @@
 #include "core/common/IntegerText.h"
 #include "core/common/Utf16.h"
 #include "core/macro/MacroEditor.h"
+#include "core/macro/MacroLibrary.h"
 #include "core/profile/CpiStepTable.h"
 
 namespace vantrel {
@@ -174,9 +180,9 @@
 
 namespace {
 
-// A catalogue function by its English name or menu-item name (case ignored), or a macro of the
-// library by its exact name. Functions that need an editor (combinations, repeats) are refused.
-ButtonSlot FunctionByName(CtlSession& s, const std::string& name) {
+// A catalogue function by its English name or menu-item name (case ignored); nothing when no row
+// has the name. Rows that need an editor (combinations, repeats) are not searched.
+std::optional<ButtonFunction> FindFunction(const std::string& name) {
     auto lower = [](std::string t) {
         std::transform(t.begin(), t.end(), t.begin(), ::tolower);
         return t;
@@ -187,17 +193,55 @@
     for (std::size_t row = row::kFirstPlainRow; row < table.size(); ++row) {
         if (lower(std::string(table[row].EnglishName)) == lower(name) ||
             lower(std::string(table[row].MenuItem)) == lower(name)) {
-            ButtonSlot slot;
-            slot.SetFunction(table[row].Function);
-            return slot;
-        }
-    }
-    // The library is read from disk only once no function has matched.
-    MacroEditor library(s.Paths.ConfigDir() / "macro.zef");
+            return table[row].Function;
+        }
+    }
+    return std::nullopt;
+}
+
+// A macro of the library by its exact name; nothing when no macro has the name or there is no
+// library file yet. Called once no function has matched, as the error text says.
+//
+// LoadMacroLibrary writes an empty library in place of a missing or damaged file. That suits the
+// macro window, but here a mistyped name would cost the user the file, so the load runs only on a
+// file already known to be valid.
+std::optional<ButtonSlot> FindMacro(const std::filesystem::path& file, const std::string& name) {
+    // Only a file that is surely absent counts as an empty library. When the status cannot be
+    // read, as in a folder closed to this user, the type is another one and the check below
+    // refuses.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (!ParseMacroFile(file)) {
+        // Not a UsageError: the name may be right, and only the state of the file keeps the
+        // macro from being found.
+        throw CommandError("no function is named \"" + name + "\", and the macro library \"" +
+                           file.string() +
+                           "\" is damaged or cannot be read; the file is left as it is");
+    }
+    MacroEditor library(file);
     library.LoadMacroLibrary(true);
     const int macro = library.FindMacroByName(ToUtf16(name));
-    if (macro >= 0) {
-        return library.Library.Record(macro);
+    if (macro < 0) {
+        return std::nullopt;
+    }
+    return library.Library.Record(macro);
+}
+
+// The slot a name stands for: a catalogue function with an empty head, or a macro as the library
+// holds it. Throws UsageError when neither has the name, and CommandError when the library would
+// have to be searched but cannot be read.
+ButtonSlot FunctionByName(CtlSession& s, const std::string& name) {
+    if (const auto function = FindFunction(name)) {
+        ButtonSlot slot;
+        slot.SetFunction(*function);
+        return slot;
+    }
+    // The library is read from disk only once no function has matched, so a damaged one does not
+    // keep a function from being set.
+    if (const auto macro = FindMacro(s.Paths.ConfigDir() / "macro.zef", name)) {
+        return *macro;
     }
     throw UsageError("no function or macro named \"" + name +
                      "\" (functions: Click, Right Click, Copy, CPI cycle, Disable, ...; macros: "
@@ -213,6 +257,7 @@
     // A reference into the bank, not a copy: SetSlot below changes the profile that SaveProfiles
     // then writes.
     MouseProfile& profile = s.Bank.Profiles[number - 1];
+    // An unknown name or an unreadable macro library throws here, before the profile changes.
     const ButtonSlot chosen = FunctionByName(s, args[3]);
     const bool isMacro = chosen.Function().Kind() == FunctionCategory::Macro;
     // Checked before the profile changes, so a refusal leaves it as it was. If only button 1 has
@@ -242,7 +287,7 @@
 // applied in memory, then saved, and success is reported last.
 void SetCommand(CtlSession& s, const CtlArgs& args, std::ostream& out) {
     const int number = ParseProfileNumber(args[0]);
-    // Handled apart from the setters, because it takes one more argument and may need the macro
+    // Handled apart from the setters, because it takes one more argument and may read the macro
     // library.
     if (args[1] == "button") {
         SetButton(s, number, args, out);
